The clipboard image tests leave some of the reader's promises unchecked. The table calls only ReadClipboardImage, so ReadClipboard could judge the same image differently. The accepted images are all mono at 8000 Hz, so wrong handling of several channels or of other rates would pass. The oversized LIST image is refused even by a reader that ignores the size, because it contains no sound. Please cover both read calls, the accepted range of 1 to 4 channels and positive rates, sizes that overrun an otherwise complete sound, tracked memory after each table case, and a successful read once a memory limit is lifted.

The table test runs each image through ReadClipboardImage and compares the answer. For CLIP_SOUND it then expects two values, 5 and -1, one channel and a rate of 8000, and for any other answer it expects an empty buffer. Those checks are sound but narrow. Every accepted image has the same format, so the test says much about what is refused and little about what is taken.

The first gap is the call that the rest of the program would normally use. ReadClipboard fetches the image from the window system, and ReadClipboardImage is declared as the same judgement on a given image, for tests and fuzzing. The loop never compares the two. A slip between fetching the bytes and judging them, such as a lost answer code, would go unnoticed. The test helpers have a ScriptedWindowSystem with an in-memory clipboard, and SetClipboardImage puts an image there as another program would, so both calls can get the same bytes.

I prefer to run the existing table through both calls rather than write a second table for ReadClipboard. The point is that the two agree, and a separate table could drift from the first. Each case therefore fills two buffers, one per call, and both go through the same expectations. The case named "empty" stays meaningful here, because the clipboard then holds an image of zero bytes rather than nothing at all, and the answer should still be CLIP_NONE.

The second gap is in the case "LIST size near 4 GiB". Its image is a 12-byte RIFF header, an 8-byte chunk header announcing 0xFFFFFFF0 bytes, and the two characters "ab", which makes 22 bytes. It contains neither fmt nor data. A reader that ignored the bad size and carried on after "ab" would find no sound and still answer CLIP_NONE, so the case would pass for the wrong reason. With Fmt() and kData placed after "ab", that same reader would find 5 and -1 and answer CLIP_SOUND, and the case would fail as it should. I keep the old case and put the stronger one beside it.

The data chunk deserves a near miss as well as a huge size. A size of 0xFFFFFFFE catches wrapping arithmetic, but a reader that is off by one value could still handle it properly. In the new case the chunk announces 6 bytes while 4 are present, holding 5 and 0xFFFF. A reader that clips the size to what is there would return two values and CLIP_SOUND, whereas the expected answer is CLIP_NONE. This does not conflict with the case "RIFF length far past the image", which stays CLIP_SOUND, because there only the outer length is wrong and both chunks fit.

The third gap is the accepted side of the format limits. The declared rule is 1 to 4 channels and a rate above 0, and the table already refuses a rate of 0x80000000, which is negative as a signed value. Nothing in the accepted cases shows that 4 channels or 0x7FFFFFFF is still taken. A reader with a limit of 2 channels would pass the present checks, since the expected channel count is always 1. I want a separate test that crosses the channel counts 1 to 4 with the rates 1, 44100 and 0x7FFFFFFF, which makes twelve images.

The data for those images needs some care. Two values would make only half a frame for 4 channels, and how the reader treats an incomplete frame is a different question that I do not want to raise by accident. Twelve values divide evenly by 1, 2, 3 and 4. They are distinct and include 32767 and -32768, so swapped channels, swapped bytes or a lost sign show up in the comparison. For 4 channels at 44100, for example, the buffer must have a count of 12, the same twelve values in order, channels 4 and rate 44100.

With three places expecting a sound, one helper that checks the count, the values, the channels and the rate is worth having. It compares the whole value list instead of indexing single elements, so a failure prints both sequences. The count and the presence of data are checked with ASSERT before the pointer is used. Inside a helper an ASSERT leaves only the helper, so one wrong count no longer ends the whole table test as it does now.

Memory is the remaining part. The test for CLIP_NO_MEMORY checks that OutstandingBytes returns to its earlier value, but the table does not, so a refused image could leave a block claimed unnoticed. I take the number before each case and compare it after both buffers are out of scope, because an accepted sound rightly holds its block until then.

The CLIP_NO_MEMORY test also ends without showing that the limit was the only obstacle. After the settings are reset, the same image read into the same buffer should give CLIP_SOUND. Its 20000 data bytes, all 1, become 10000 values of 0x0101, which is 257. That also confirms that a failed read leaves the buffer fit for another attempt. This second read comes after the existing balance check, so the sound it holds cannot disturb that comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/formatsa_helpers.h"
+#include "common/scripted_ws.h"
 #include "editor/clipboard.h"
 #include "process/process.h"
 #include "settings/settings.h"
@@ -26,6 +27,16 @@
 }
 const Bytes kData = ByteWriter().Id("data").Le32(4).Le16(5).Le16(0xFFFF).b;
 
+// The buffer holds exactly this sound, its values in the order of the image.
+void ExpectSound(const sample::SampleBuffer& b, int channels, std::int32_t rate,
+                 const std::vector<std::int16_t>& values) {
+  ASSERT_EQ(b.count, std::int32_t(values.size()));
+  ASSERT_TRUE(b.HasData());
+  EXPECT_EQ(std::vector<std::int16_t>(b.data.get(), b.data.get() + b.count), values);
+  EXPECT_EQ(b.format.channels, channels);
+  EXPECT_EQ(b.format.rate, rate);
+}
+
 // An image is either taken whole, with both values and the format, or refused with the buffer left
 // empty. A wrong RIFF length alone is no reason to refuse.
 TEST(ClipboardImage, HostileImagesAreRefusedAndGoodOnesTaken) {
@@ -47,7 +58,10 @@
       {"cut inside fmt", Bytes(good.begin(), good.begin() + 24), CLIP_NONE},
       {"cut inside the data", Bytes(good.begin(), good.end() - 1), CLIP_NONE},
       {"data size near 4 GiB", Riff(ByteWriter().Raw(Fmt().b).Id("data").Le32(0xFFFFFFFE).Le16(1).b), CLIP_NONE},
+      {"data size one value past the image", Riff(ByteWriter().Raw(Fmt().b).Id("data").Le32(6).Le16(5).Le16(0xFFFF).b), CLIP_NONE},
       {"LIST size near 4 GiB", Riff(ByteWriter().Id("LIST").Le32(0xFFFFFFF0).Text("ab").b), CLIP_NONE},
+      // With a sound behind the list, so the refusal cannot come from a missing sound.
+      {"LIST size near 4 GiB before a sound", Riff(ByteWriter().Id("LIST").Le32(0xFFFFFFF0).Text("ab").Raw(Fmt().b).Raw(kData).b), CLIP_NONE},
       {"RIFF length far past the image", Riff(ByteWriter().Raw(Fmt().b).Raw(kData).b, 0xFFFFFFF0), CLIP_SOUND},
       {"data before fmt", Riff(ByteWriter().Raw(kData).Raw(Fmt().b).b), CLIP_NONE},
       {"unknown chunk", Riff(ByteWriter().Raw(Fmt().b).Id("fact").Le32(4).Le32(2).Raw(kData).b), CLIP_NONE},
@@ -59,19 +73,44 @@
       {"a rate that is negative as a signed value", Riff(ByteWriter().Raw(Fmt(1, 0x80000000u).b).Raw(kData).b), CLIP_NONE},
       {"4 bits", Riff(ByteWriter().Raw(Fmt(1, 8000, 4).b).Raw(kData).b), CLIP_NONE},
   };
+  testing_support::ScriptedWindowSystem ws;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sample::SampleBuffer b;
-    EXPECT_EQ(ReadClipboardImage(c.image.data(), c.image.size(), b), c.answer);
-    if (c.answer == CLIP_SOUND) {
-      ASSERT_EQ(b.count, 2);
-      EXPECT_EQ(b.data[0], 5);
-      EXPECT_EQ(b.data[1], -1);
-      EXPECT_EQ(b.format.channels, 1);
-      EXPECT_EQ(b.format.rate, 8000);
-    } else {
-      EXPECT_FALSE(b.HasData());
-      EXPECT_EQ(b.count, 0);
+    const std::int64_t before = process::Memory().OutstandingBytes();
+    {
+      sample::SampleBuffer direct, held;
+      EXPECT_EQ(ReadClipboardImage(c.image.data(), c.image.size(), direct), c.answer);
+      // The same image on the clipboard must be judged the same way.
+      ws.SetClipboardImage(c.image);
+      EXPECT_EQ(ReadClipboard(held), c.answer);
+      for (const auto* b : {&direct, &held}) {
+        if (c.answer == CLIP_SOUND) {
+          ExpectSound(*b, 1, 8000, {5, -1});
+        } else {
+          EXPECT_FALSE(b->HasData());
+          EXPECT_EQ(b->count, 0);
+        }
+      }
+    }
+    // Both buffers are gone, so nothing may stay claimed.
+    EXPECT_EQ(process::Memory().OutstandingBytes(), before);
+  }
+}
+
+// The limits from the accepted side: 1 to 4 channels, and rates up to the largest signed value.
+// Twelve values make whole frames for each of these channel counts.
+TEST(ClipboardImage, AllowedChannelsAndRatesAreTakenAsStated) {
+  const std::vector<std::int16_t> values = {0, 1, -1, 256, -256, 5, 32767, -32768, 7, -7, 300, -300};
+  ByteWriter data;
+  data.Id("data").Le32(std::uint32_t(values.size() * 2));
+  for (std::int16_t v : values) data.Le16(std::uint16_t(v));
+  for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+    for (std::uint32_t rate : {1u, 44100u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at rate " + std::to_string(rate));
+      const Bytes image = Riff(ByteWriter().Raw(Fmt(channels, rate).b).Raw(data.b).b);
+      sample::SampleBuffer b;
+      EXPECT_EQ(ReadClipboardImage(image.data(), image.size(), b), CLIP_SOUND);
+      ExpectSound(b, channels, std::int32_t(rate), values);
     }
   }
 }
@@ -91,6 +130,9 @@
   settings::Global().Reset();
   // The failed read must give back whatever it had claimed.
   EXPECT_EQ(process::Memory().OutstandingBytes(), before);
+  // Only the limit stood in the way: without it the same image fills the same buffer.
+  EXPECT_EQ(ReadClipboardImage(image.data(), image.size(), b), CLIP_SOUND);
+  ExpectSound(b, 1, 8000, std::vector<std::int16_t>(10000, 0x0101));
 }
 
 }  // namespace
